Finding where a passage begins in the take re-sums the take's energy over the passage's whole length at every candidate offset, although neighbouring stretches overlap almost entirely. Make this search cheaper so the recorded page test wastes less time, while it still picks the best-matching offset.

The search slides the passage's envelope `p` along the take's envelope `t` and, for each offset `o`, accumulates both `dot` and `energy` in the inner loop. The product with `p` really has to be computed afresh for each offset, because every pairing changes. The energy does not: it depends on `t` alone, and moving from `o` to `o + 1` drops one window and gains one. So about half of the arithmetic in the innermost loop repeats work already done, and the cost grows with the number of offsets times `p.size()`.

I accumulate the squares of `t` once into a prefix sum, so the energy of any stretch is one subtraction, and the inner loop keeps only the `dot` product. A single running value that adds the entering window and subtracts the leaving one would also work, but its rounding errors build up and could push it slightly below zero. Prefix sums of squares never decrease, so their difference cannot be negative, and the `1e-12` floor still protects the square root on a silent stretch. Restricting the range of offsets would be faster still, but it would assume where a passage lies, which is what this function is meant to find out. In the `envelope` lambda the number of windows is known beforehand, so I also reserve it; that is a small gain beside the search.

Take `p` = {3, 4} and `t` = {0, 3, 4, 0}. The present loop gets `dot` 12, 25 and 12 and energies 9, 25 and 16, leaving aside the tiny floor, so the scores are 4, 5 and 3 and `at` becomes 1. The prefix sums are {0, 0, 9, 25, 25}; their differences over two windows are again 9, 25 and 16, so the scores and the chosen offset are the same.

The summation order differs, so a score may change in its last digits. That could only matter for a practically exact tie. The strict comparison stays, so the first of equal scores still wins, and a passage longer than the take still skips the loop and yields zero. No new check is needed: the test's comparison of word colouring with speech probably depends directly on this offset and would expose a wrong one.

@@ -31,6 +31,7 @@
     const size_t w = static_cast<size_t>(rate / 200);
     auto envelope = [&](const std::vector<float>& s, size_t step) {
         std::vector<double> e;
+        e.reserve(s.size() / (w * step));
         for (size_t at = 0; at + w * step <= s.size(); at += w * step) {
             double sum = 0;
             for (size_t i = 0; i < w; ++i) sum += static_cast<double>(s[at + i * step]) * s[at + i * step];
@@ -40,15 +41,18 @@
     };
     const std::vector<double> p = envelope(passage.samples, static_cast<size_t>(passage.channels)),
                               t = envelope(take, 1);
+    // The energy of the take's windows before each one: that of any stretch
+    // is then one subtraction, not a sum over the stretch at every offset.
+    std::vector<double> energyBefore(t.size() + 1, 0.0);
+    for (size_t i = 0; i < t.size(); ++i) energyBefore[i + 1] = energyBefore[i] + t[i] * t[i];
     double best = -1;
     size_t at = 0;
     for (size_t o = 0; o + p.size() <= t.size(); ++o) {
-        double dot = 0, energy = 1e-12;
-        for (size_t i = 0; i < p.size(); ++i) {
-            dot += p[i] * t[o + i];
-            energy += t[o + i] * t[o + i];
-        }
-        if (dot / std::sqrt(energy) > best) best = dot / std::sqrt(energy), at = o;
+        double dot = 0;
+        for (size_t i = 0; i < p.size(); ++i) dot += p[i] * t[o + i];
+        const double energy = energyBefore[o + p.size()] - energyBefore[o] + 1e-12;
+        const double match = dot / std::sqrt(energy);
+        if (match > best) best = match, at = o;
     }
     return static_cast<double>(at * w) / rate;
 }
